What a grant looks like for an object type is decided in two separate functions. One of them gives EXECUTE to every code between otJavaSource and otTypeBody by a numeric comparison. A new object type whose code falls between the two would silently be offered EXECUTE, whether or not that privilege applies to it.

Please state the privileges and the naming in GRANT and REVOKE explicitly per object type, in one place, so that supporting another type is a deliberate decision. The privileges, their order, their captions and the object texts must stay as they are for every existing type.

GrantPrivilegesOf is a chain of comparisons on the object type code. Most of them name the types they mean, but the EXECUTE branch tests objectType >= otJavaSource && objectType <= otTypeBody and adds otLibrary with an or. The comment above that branch admits the consequence: the test rests on the numeric order of the codes, so a code inserted between the two ends gets EXECUTE as well. I would rather remove that dependency than keep a warning about it.

The risk is not far-fetched, because the codes are not chosen with privileges in mind. Each code equals the index of the object type's picture in the main window's image list, so a new kind of object gets its number from where its picture goes. Whoever places a picture among the program units has no reason to look at the privileges page, and the page would then offer a privilege that nobody decided on. Nothing fails at compile time, and the mistake surfaces only when Oracle rejects the statement.

The range is correct today. otJavaSource is 48 and otTypeBody is 56, and the nine codes from 48 to 56 are all named: Java source, class and resource, procedure, function, package, package body, type and type body. This means I can write the range out as nine explicit entries without changing the result for any integer. otTrigger is 57, just past the upper end, so it has no privileges now and must have none afterwards.

The second half of the problem is in GrantObjectText. It makes its own test for otDirectory, because a directory is named with the word DIRECTORY and without a schema. So the knowledge about a directory is split: its privileges READ and WRITE are in one function, and its naming is in another. Someone who supports a further type has to know that both functions need attention, and the first one gives no hint of the second.

I therefore want one table, kObjectTypeRules, with a row per object type that has privileges. A row holds the code, the privileges in column order, and a Keyword that is empty unless the object is named without a schema. A small lookup, RuleOf, returns the row for a code or nullptr. GrantPrivilegesOf and GrantObjectText both read from it, and neither compares type codes any more.

The obvious alternative is a switch with the ten EXECUTE types as case labels. It would remove the range just as well, and the compiler would even reject a repeated label. However, it settles only the privileges: the directory test in GrantObjectText would stay where it is, or would need a second switch beside the first. The table keeps both facts on one line per type. The price is that a repeated row is not caught by the compiler; RuleOf would simply return the first one. With fifteen short rows I accept that, since a duplicate is easy to spot when reading them.

I also considered a bool for directories in place of the keyword. That would leave the literal DIRECTORY in GrantObjectText and tie the field to a single type. With the word itself in the row, the function only needs the general rule: a row with a keyword gives the keyword, a blank and the quoted name, and everything else gives schema and name joined by a dot. I give Keyword a default member initializer, so that the fourteen rows without one can leave it out.

A type without a row needs care in both functions. GrantPrivilegesOf ends in an empty list today, so a nullptr from RuleOf must give an empty list. GrantObjectText has no notion of an unsupported type: for any code other than otDirectory it returns schema and name. It must keep doing that when there is no row, which is why its condition checks the pointer before it looks at Keyword and otherwise falls through to the existing return.

Two inputs show that the results hold. For otFunction, which is 52, the present code reaches the range test, finds 52 between 48 and 56 and returns the list with kExecute; the new code finds the otFunction row and returns the same single privilege. For otDirectory with schema SYS and name TEA_EXPORT_DIR, the present code returns DIRECTORY TEA_EXPORT_DIR, since a plain upper-case name needs no quotes. The new code takes DIRECTORY from the row, adds the blank and the same quoted name, and arrives at the same text. The difference lies in a future code: a new type numbered between the two ends would get EXECUTE under the present test, and gets an empty list under the table until someone gives it a row.

Order matters in two ways. The privileges are in column order, and the page in rgrant.cpp builds on the list that GrantPrivilegesOf returns, so each row has to repeat the sequence of the present branch exactly; for a table that is ALTER, DELETE, INDEX, INSERT, REFERENCES, SELECT, UPDATE. The other order is that of initialization: the table copies the privilege constants, so it must be defined after them in the same source file. Placing it right after kWrite, inside the unnamed namespace, satisfies that and keeps it private to this file.

The lookup is a linear search over fifteen rows, which is negligible for a page that asks once for an object's privileges or its text. A hash keyed by code would add machinery without any benefit. Both public signatures remain the same, so the callers need no change. The comment at the top should say where the type-dependent rules live, and the comment about the range goes away together with the range.

The existing tests already pin REFERENCES at index 4 for a table, WRITE at index 1 for a directory, and the object texts for a table, a view and a directory. A useful addition would check that each of the nine codes from otJavaSource to otTypeBody, and otLibrary, gives exactly EXECUTE, and that otTrigger and otIndex give nothing. One more check should ask GrantObjectText for a type without privileges, such as otIndex, and expect schema and name, because that is the path where the lookup finds no row.

@@ -2,8 +2,9 @@
  * Converts between the grant marks of grantees, the check boxes that show them and the SQL that
  * changes them. BoxStatesOf counts the marks of a selection and lets BoxStateOf choose each box's
  * state; MarkAfterClick goes the other way, one grantee's mark at a time. GrantChangeStatement
- * compares a loaded mark with the current one and words the difference. Nothing here keeps state
- * or runs SQL: the caller holds the marks and executes the text.
+ * compares a loaded mark with the current one and words the difference. Whatever depends on the
+ * object type stands in kObjectTypeRules. Nothing here keeps state or runs SQL: the caller holds
+ * the marks and executes the text.
  */
 #include "editors/table/grantmarks.h"
 
@@ -11,6 +12,16 @@
 #include "common/qzsub.h"
 
 namespace {
+
+// What an object type decides about its grants.
+struct TqzObjectTypeRule
+{
+    int ObjectType;
+    QList<TqzGrantPrivilege> Privileges; // in column order
+    // The word that GRANT and REVOKE put before the name of an object without a schema; empty
+    // for an object named by schema and name.
+    QString Keyword{};
+};
 
 const TqzGrantPrivilege kAlter{QStringLiteral("ALTER"), QStringLiteral("ALTER(定義変更権)")};
 const TqzGrantPrivilege kDelete{QStringLiteral("DELETE"), QStringLiteral("DELETE(データ削除権)")};
@@ -23,24 +34,42 @@
 const TqzGrantPrivilege kRead{QStringLiteral("READ"), QStringLiteral("READ(ディレクトリ参照権)")};
 const TqzGrantPrivilege kWrite{QStringLiteral("WRITE"), QStringLiteral("WRITE(ディレクトリ書込権)")};
 
+// One row per object type that has privileges; a type without a row has none. The rows copy the
+// privileges above, so the table has to stay below them.
+const TqzObjectTypeRule kObjectTypeRules[] = {
+    {otTable, {kAlter, kDelete, kIndex, kInsert, kReferences, kSelect, kUpdate}},
+    {otView, {kDelete, kInsert, kSelect, kUpdate}},
+    {otMaterializedView, {kDelete, kInsert, kSelect, kUpdate}},
+    {otJavaSource, {kExecute}},
+    {otJavaClass, {kExecute}},
+    {otJavaResource, {kExecute}},
+    {otProcedure, {kExecute}},
+    {otFunction, {kExecute}},
+    {otPackage, {kExecute}},
+    {otPackageBody, {kExecute}},
+    {otType, {kExecute}},
+    {otTypeBody, {kExecute}},
+    {otLibrary, {kExecute}},
+    {otSequence, {kAlter, kSelect}},
+    {otDirectory, {kRead, kWrite}, QStringLiteral("DIRECTORY")},
+};
+
+// The row of an object type code; nullptr for a type without one.
+const TqzObjectTypeRule* RuleOf(int objectType)
+{
+    for (const TqzObjectTypeRule& rule : kObjectTypeRules) {
+        if (rule.ObjectType == objectType)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<TqzGrantPrivilege> GrantPrivilegesOf(int objectType)
 {
-    if (objectType == otTable)
-        return {kAlter, kDelete, kIndex, kInsert, kReferences, kSelect, kUpdate};
-    if (objectType == otView || objectType == otMaterializedView)
-        return {kDelete, kInsert, kSelect, kUpdate};
-    // The range test takes in every code from otJavaSource to otTypeBody, so it rests on the
-    // numeric order of the object type codes: a code inserted between the two gets EXECUTE as
-    // well.
-    if ((objectType >= otJavaSource && objectType <= otTypeBody) || objectType == otLibrary)
-        return {kExecute};
-    if (objectType == otSequence)
-        return {kAlter, kSelect};
-    if (objectType == otDirectory)
-        return {kRead, kWrite};
-    return {};
+    const TqzObjectTypeRule* rule = RuleOf(objectType);
+    return rule ? rule->Privileges : QList<TqzGrantPrivilege>();
 }
 
 QString MarkOfGrantable(const QString& grantable)
@@ -106,8 +135,10 @@
 
 QString GrantObjectText(int objectType, const QString& schema, const QString& objectName)
 {
-    // A directory is named without a schema, so `schema` goes unused here.
-    if (objectType == otDirectory)
-        return QStringLiteral("DIRECTORY ") + QuoteIdentifier(objectName);
+    const TqzObjectTypeRule* rule = RuleOf(objectType);
+    // An object with a keyword is named without a schema, so `schema` goes unused here. A type
+    // without a row is named by schema and name like most others.
+    if (rule && !rule->Keyword.isEmpty())
+        return rule->Keyword + QLatin1Char(' ') + QuoteIdentifier(objectName);
     return QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(objectName);
 }
